The state chunk tests stop short of the limits where a reader is most likely to go wrong. They do not try an empty text, a text cut inside its prefix, program numbers right at the ends of the range, values exactly on or just past their limits, or a byte count that ends in the middle of a value. Nor do they check that a refused text reaches neither the parameter store, the editor's change count, the undo history nor the autosave. Please cover these cases, including a refused load from the plugin's own chunk buffer. Plugin behaviour must stay as it is.

The state text arrives from a host as a pointer and a byte count, so it can be cut off at any byte and it can hold numbers from any source. The present cases mostly sit at a comfortable distance from the limits. The program is tried at 200 and at -3, and the byte count is tried at 7 and at 8. A reader with an off-by-one error, or one that looks past its count, could pass those cases and still misread a real project.

The framing cases are the first gap. The table has "OVTX1:5", which lacks the second colon, and "OVTX1:", which is the prefix alone. Neither asks what happens when the text ends before the prefix is complete. I want the empty text and "OVTX1" there as well, both refused. I also want "OVTX15::", which has two colons but no colon directly after the 1. Because a colon search alone would be satisfied by that text, only an exact comparison of the prefix can turn it away.

For the program number the useful inputs are the neighbours of the limits. The existing 200 becomes 95, but a reader that limited to 96 or 94 would be caught only through that far value and the even larger 99999999999999999999. A reader that let 96 through as a special case would not be caught at all. With the new cases "OVTX1:95:" must give 95, "OVTX1:96:" must also give 95, and "OVTX1:-1:" must give 0. I add a very long negative number too, which must end at 0, since an overflow with a minus sign can easily wrap to the wrong end.

The value cases follow the same idea. "OVTX1:2:1,0,1.00001,-1e-05" puts 1 and 0 next to numbers just outside them, and the four parameters must read 1, 0, 1 and 0. "OVTX1:2:0.25," ends in a comma, so the empty piece after it must leave the preset's value alone. "OVTX1:2:0.25:0.75,0.5" holds a third colon. Only the second colon frames the text, so the rest of that piece is trailing text like the " dB" in an existing case, and the result is 0.25 followed by 0.5.

The byte count test deserves the most care. Today it passes 7 bytes of "OVTX1:6:0.5" and expects a refusal, then passes 8 bytes and expects the program to load. I replace the single refusal with a loop over the counts 0 to 7. None of those prefixes contains a second colon, although one lies right behind the last count. After the loop I compare the program and the values with the fresh instance, so eight refusals in a row must leave no trace.

Counts of 9, 10 and 11 then end at "0", "0." and "0.5". This is where a conversion that relies on a terminating character would go wrong. With 9 bytes such a reader would carry on through ".5" and store 0.5 in kShapeMode, while a correct reader stores 0. The present checks cannot tell the two apart, because at 8 bytes there is no value to convert. The new check expects 0 for 9 and 10 bytes, and 0.5 for 11, with program 6's preset for the other parameters.

I place these counts before the existing 8-byte check on purpose. The 11-byte load leaves 0.5 in kShapeMode, and the 8-byte load that follows must still produce the plain preset of program 6. That makes the old check slightly stronger without touching it, because it now also shows that a load does not build on the values of the one before.

A refusal should also be quiet. Comparing program and values before and after would miss a reader that writes something into the store and then puts it back, which the audio thread could pick up in between. I therefore add a separate test that counts writes through the insideUpdate hook and expects zero. The same test expects shownChanges to stand still, the undo stack to be empty, autosaveCountdown to be 0 and the chunk text to be the same as before. Each refused text there names program 17, so a partial load would show in that chunk text.

I considered putting the hook into the table loop instead. That would mix two concerns, because the table is about which texts are accepted and what they load. It would also need the hook set and cleared for every instance. A small test with four refused texts is easier to read, and it clears the hook before writes goes out of scope. The hook's context is set before the function, because the function dereferences it.

The last place is the test in which the host hands the plugin its own chunk pointer. At present it only hands back the full size. A host could pass a shorter count, and the reader would then refuse a text that lies in the plugin's own buffer. With program 64 selected, the first 8 bytes are "OVTX1:64", which have no second colon. I expect 0 from that call, program 2 and its edited values still in place, and the buffer holding the same bytes. The full-size load that follows then also shows that a refusal does not spoil a later good load.

In that test I also assert that data is not null before building a string from it. Otherwise a failing effGetChunk would crash the test program instead of failing one test.

I leave out inputs such as "inf" or an empty program field, because I would have to guess what the reader makes of them, and a test should not invent a rule. The expected results I do use follow from the reader's stated rules: exact framing, programs limited to 0 to 95, values limited to 0 to 1, empty pieces keeping the preset, and trailing characters ignored. The quiet refusal agrees with what EditorPort promises for loadUserPreset, where nothing changes for a text the state reader refuses. The plugin itself therefore needs no change.

@@ -148,6 +148,9 @@
     const ReadCase cases[] = {
         {"program only", "OVTX1:5:", true, 5, {}},
         {"no second colon", "OVTX1:5", false, 0, {}},
+        {"empty text", "", false, 0, {}},
+        {"prefix cut short", "OVTX1", false, 0, {}},
+        {"prefix without its colon", "OVTX15::", false, 0, {}},
         {"prefix alone", "OVTX1:", false, 0, {}},
         {"largest size", padded, true, 7, {}},
         {"one byte too large", padded + ",", false, 0, {}},
@@ -156,7 +159,11 @@
         {"prefix later in the text", "xOVTX1:5:", false, 0, {}},
         {"other version", "OVTX2:5:", false, 0, {}},
         {"program above range", "OVTX1:200:", true, 95, {}},
+        {"last program", "OVTX1:95:", true, 95, {}},
+        {"one past the last program", "OVTX1:96:", true, 95, {}},
         {"program below range", "OVTX1:-3:", true, 0, {}},
+        {"one before the first program", "OVTX1:-1:", true, 0, {}},
+        {"program saturates below", "OVTX1:-99999999999999999999:", true, 0, {}},
         {"program not a number", "OVTX1:abc:", true, 0, {}},
         {"program saturates", "OVTX1:99999999999999999999:", true, 95, {}},
         {"program after blanks", "OVTX1: 9:", true, 9, {}},
@@ -170,6 +177,18 @@
          2,
          {{kShapeMode, 0.25f}, {kSides, 0.75f}}},
         {"unreadable value reads as zero", "OVTX1:2:,x", true, 2, {{kSides, 0.0f}}},
+        {"comma after the last value", "OVTX1:2:0.25,", true, 2, {{kShapeMode, 0.25f}}},
+        {"values on their limits and just past them",
+         "OVTX1:2:1,0,1.00001,-1e-05",
+         true,
+         2,
+         {{kShapeMode, 1.0f}, {kSides, 0.0f}, {kStarTeeth, 1.0f}, {kRotation, 0.0f}}},
+        // Only the second colon frames the text; a third one is a trailing character of its piece.
+        {"third colon among the values",
+         "OVTX1:2:0.25:0.75,0.5",
+         true,
+         2,
+         {{kShapeMode, 0.25f}, {kSides, 0.5f}}},
         {"bytes after a zero byte count",
          std::string("OVTX1:4:0.5\0,0.25", 17),
          true,
@@ -211,14 +230,50 @@
 TEST(StateChunk, ReaderTakesExactlyTheGivenByteCount) {
     Plugin plugin;
     const char text[] = "OVTX1:6:0.5";
-    // Seven bytes of a longer text: "OVTX1:6" has no second colon.
-    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 7, const_cast<char*>(text)), 0);
+    const auto before = plugin.values();
+    // Up to seven bytes of a longer text: even "OVTX1:6" has no second colon, and the one right
+    // behind the count must not be found.
+    for (intptr_t count = 0; count <= 7; ++count)
+        EXPECT_EQ(plugin.dispatch(effSetChunk, 0, count, const_cast<char*>(text)), 0)
+            << count << " bytes";
+    EXPECT_EQ(plugin->programs.currentProgram, 0);
+    EXPECT_EQ(plugin.values(), before);
+    // Nine and ten bytes end inside the value, at "0" and "0.", so the digit behind the count must
+    // not become part of it; eleven bytes hold all of it.
+    const std::pair<intptr_t, float> cuts[] = {{9, 0.0f}, {10, 0.0f}, {11, 0.5f}};
+    for (const auto& [count, value] : cuts) {
+        EXPECT_EQ(plugin.dispatch(effSetChunk, 0, count, const_cast<char*>(text)), 1)
+            << count << " bytes";
+        auto expected = presetValues(6);
+        expected[size_t(kShapeMode)] = value;
+        EXPECT_EQ(plugin.values(), expected) << count << " bytes";
+    }
     // Eight bytes end right after the second colon, so the program is accepted and the 0.5 behind
     // it must not be read.
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 8, const_cast<char*>(text)), 1);
     EXPECT_EQ(plugin->programs.currentProgram, 6);
     EXPECT_EQ(plugin.values(), presetValues(6)) << "the value lay beyond the count";
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 8, nullptr), 0);
+}
+
+TEST(StateChunk, RefusedTextsLeaveNoTrace) {
+    Plugin plugin;
+    const std::string textBefore = plugin.getChunk();
+    const uint32_t shownBefore = plugin->shownChanges.load();
+    // Counts the writes into the parameter store, so values written and then put back would be
+    // noticed too. The callback dereferences the context, which is therefore set first.
+    int32_t writes = 0;
+    plugin->params.insideUpdateContext = &writes;
+    plugin->params.insideUpdate = [](void* count) { ++*static_cast<int32_t*>(count); };
+    // Every text names program 17 and a value, and only its framing is wrong.
+    for (const char* text : {"OVTX1:17,0.5", "OVTX2:17:0.5", "OVTX1;17:0.5", " OVTX1:17:0.5"})
+        EXPECT_EQ(plugin.setChunk(text), 0) << text;
+    plugin->params.insideUpdate = nullptr;
+    EXPECT_EQ(writes, 0) << "a refused text never reaches the engine";
+    EXPECT_EQ(plugin->shownChanges.load(), shownBefore) << "the editor has nothing new to show";
+    EXPECT_TRUE(plugin->history.undoStack.empty());
+    EXPECT_EQ(plugin->vault.autosaveCountdown, 0);
+    EXPECT_EQ(plugin.getChunk(), textBefore);
 }
 
 TEST(StateChunk, RoundTripRestoresProgramAndValuesQuietly) {
@@ -270,6 +325,15 @@
 
     plugin->selectProgram(2);
     plugin->setParameterNormalized(kChamber, 0.9f);
+    ASSERT_NE(data, nullptr);
+    const std::string text(data, size_t(size));
+    const auto edited = plugin.values();
+    // Eight bytes, "OVTX1:64", stop before the second colon. The refusal must leave the current
+    // state alone and also the buffer, which is handed back whole below.
+    EXPECT_EQ(plugin.dispatch(effSetChunk, 1, 8, data), 0);
+    EXPECT_EQ(plugin->programs.currentProgram, 2);
+    EXPECT_EQ(plugin.values(), edited);
+    EXPECT_EQ(std::string(data, size_t(size)), text);
     // The pointer leads into the plugin's own chunk buffer, so the edits above must not have
     // rewritten it, and reading must not spoil the text it is still parsing.
     EXPECT_EQ(plugin.dispatch(effSetChunk, 1, size, data), 1);
